A slot does not follow its device through the plug-and-play requests. After a stop or a surprise removal it still counts as started and its interface stays published. When the device is removed, files still open on its board stay open in the emulator, along with any requests pending on them. A slot should be published and accept opens only while its device is started, and start again after a stop. Surprise removal and removal should close the slot's open files in the emulator, and later requests on them should fail with STATUS_NO_SUCH_DEVICE. A device that cannot be attached must not occupy a slot.

I start from on_pnp, because that is where a slot learns what happens to its device. IRP_MN_START_DEVICE sets s->started and publishes. IRP_MN_REMOVE_DEVICE withdraws the interface, clears started and deletes the device. Between those two, IRP_MN_SURPRISE_REMOVAL and IRP_MN_STOP_DEVICE share a case with IRP_MN_QUERY_REMOVE_DEVICE that only sets STATUS_SUCCESS. A slot whose device has stopped or disappeared therefore looks exactly like a healthy one.

The second half of the problem is the open files. on_create calls host_open, stores the emulator's id in FsContext and marks the file FILE_BOARD, but nothing records which slot the file belongs to. The only path that calls host_close for it is on_cleanup_close, which depends on a cleanup or close request reaching this device. The removal case detaches and deletes the device without looking at files at all. The comment above on_cleanup_close says that the emulator completes pending requests when the file is closed, so a file that outlives its device can keep its requests pending too.

Take slot 3 with one open file whose emulator id is 5, and send IRP_MN_SURPRISE_REMOVAL. Under the present lines the request succeeds, s->started stays 1, the interface is left alone and FsContext2 stays FILE_BOARD. A device request on that file still passes the FILE_BOARD check and goes on to the buffer handling. With the new lines, the interface is withdrawn, started becomes 0, host_close(5) runs and FsContext2 becomes FILE_REMOVED. The next device request on the file finishes with STATUS_NO_SUCH_DEVICE.

To close a slot's files I have to be able to find them, so I keep a list of open_file entries, each holding the file object, the slot and the emulator id. Eight slots is a fixed number, but the number of opens is not limited in on_create, and a fixed table would introduce such a limit. The entries therefore come from the pool. The allocation happens before host_open, so a failed allocation leaves nothing to undo, and the open returns STATUS_INSUFFICIENT_RESOURCES.

It is tempting to make FsContext point at the list entry, but I keep the emulator's id there. on_device_control tests the file's mark without a lock, so a request could still be using the entry while a removal on another thread frees it. An id has no such lifetime. At worst, a racing request reaches the host with an id that has just been closed, and the host probably answers that with an error, as it must when a handle is closed during a request.

Closing exactly once needs one clear rule: whoever takes the entry off the list closes the file. take_file unlinks the entry and sets the mark in one step under files_lock, and both the ordinary close and the removal go through it. If cleanup arrives first, the removal finds no entry. If the removal arrives first, cleanup either finds no entry or sees a mark other than FILE_BOARD. After the mark is set, the removal no longer touches the file object, which may be released soon after.

Opens have to be ordered against removal as well. If open_board checked started and then joined the list in separate steps, a file could join just after the removal had emptied the list. I hold files_lock across the check, host_open and the insertion. Once set_started has cleared the flag, no further file can join, and the loop in close_boards ends with none left. As host.h describes it, the host calls back only to complete requests, and complete should not need files_lock, so holding it over host_open should be safe. host_close is called after the lock is released, because it may complete several requests.

I use a second lock instead of reusing publish_lock because publishing should not hold up ordinary opens and closes. The started flag matters to both sides, so set_started changes it while holding both locks, always taking publish_lock first. A reader then needs only one of them. Nothing takes them in the opposite order, since open_board and take_file acquire files_lock alone.

Stop and removal should not be treated alike. A stopped device may be started again, so its open files stay open in the emulator; only the interface goes down and new opens are refused. For example, with one file open, a stop followed by a start currently leaves started at 1 throughout. With the change, started goes from 1 to 0 and back to 1, publish() runs again on the start, and the same file keeps its id. An open attempted between the two returns STATUS_NO_SUCH_DEVICE.

A surprise removal is normally followed by a plain one, and a plain removal can also come alone, so IRP_MN_REMOVE_DEVICE has to do the whole job itself. on_remove calls retire in either case. After a surprise removal this finds an unpublished slot and no files, so withdraw returns at once, and the file loop simply does not run. Only then does the slot give up its device pointers. The order of passing the request down, detaching and deleting stays as it is.

I considered counting outstanding requests and waiting for zero before IoDeleteDevice. The existing comment says that closing the file completes its requests, so the wait should add nothing in the normal case. If the emulator ever kept a request, the wait would hang the removal, which is a worse outcome for a test fixture. I leave it out.

on_add_device has a related gap. It stores the result of IoAttachDeviceToDeviceStack without checking it and sets slots[number].device regardless. If the attach returns NULL, the slot is held by a device outside the stack, which should never receive the removal that would free the slot, and the check on slots[number].device then rejects any later device with that number. Attaching first and deleting the new device on failure leaves the slot free. The function returns STATUS_NO_SUCH_DEVICE then, the status it already uses for an unusable slot.

For callers, the ordinary path is the same: an open on a started slot still returns whatever host_open reports through status_of, and a closed file still gets STATUS_INVALID_HANDLE. I give removal its own mark so that a program holding a handle can distinguish a device that went away from a handle it misused. The cleanup that arrives later for such a file turns the mark into FILE_CLOSED and does not call host_close again. IRP_MN_QUERY_REMOVE_DEVICE still succeeds.

A test should open a board, leave an overlapped request pending, remove the device and expect the request to complete while the handle is still open. It should then close the handle and check that the emulator counts one close, not two. A second case should stop and start a device with a file open, expecting the interface to disappear and return, an open in between to fail, and the original file to keep working. It is also worth removing a device with two files open on it and one on another slot, to pin down that only the first two are closed.

@@ -3,7 +3,9 @@
  * position N (in attach order) is published on slot N, under the board's
  * class GUID. Every open, close and device request on a slot goes to the
  * host of the emulator (host.h); the control channel (channel.h) is served
- * on a control device of its own.
+ * on a control device of its own. A slot takes opens only while its device
+ * is started; when the device goes away, the files still open on the slot
+ * are closed in the emulator, whether or not their owners close them.
  *
  * It only loads under Wine, which runs drivers in a user-mode process: the
  * host is user-mode C++ (heap, threads, exceptions). Wine 8 cannot open a
@@ -21,12 +23,16 @@
 #define FILE_BOARD ((void*)1)
 #define FILE_CHANNEL ((void*)2)
 #define FILE_CLOSED ((void*)3)
+#define FILE_REMOVED ((void*)4) /* closed because its slot's device went away */
+
+/* The pool tag of the open_file entries: "BrdF". */
+#define FILE_TAG 0x46647242u
 
 typedef struct {
   DEVICE_OBJECT* device; /* ours, on top of the slot's physical device */
   DEVICE_OBJECT* physical;
   DEVICE_OBJECT* lower;
-  int started;
+  int started; /* set under publish_lock and files_lock, read under either */
   int published;
   unsigned char guid[16];
   UNICODE_STRING link;
@@ -35,7 +41,20 @@
 static slot slots[SLOTS];
 static DEVICE_OBJECT* channel_device;
 static UNICODE_STRING channel_link;
+/* Guards the slots and their interfaces. Taken before files_lock, if both. */
 static FAST_MUTEX publish_lock;
+
+/* A file open on a slot's board, listed until someone closes it. */
+typedef struct open_file {
+  struct open_file* next;
+  FILE_OBJECT* file;
+  slot* on;
+  uint64_t id; /* the emulator's */
+} open_file;
+
+static open_file* open_files;
+/* Guards the list, and that no file joins it on a slot that is not started. */
+static FAST_MUTEX files_lock;
 
 extern char __ImageBase;
 int __stdcall DllMainCRTStartup(void* module, unsigned long reason, void* reserved);
@@ -94,11 +113,79 @@
   ExReleaseFastMutex(&publish_lock);
 }
 
+/* Only a started slot is published and takes opens. Stopping one withdraws
+ * its interface here; after starting one, publish() is still to be called. */
+static void set_started(slot* s, int started) {
+  ExAcquireFastMutex(&publish_lock);
+  if (!started) withdraw(s);
+  ExAcquireFastMutex(&files_lock);
+  s->started = started;
+  ExReleaseFastMutex(&files_lock);
+  ExReleaseFastMutex(&publish_lock);
+}
+
+/* Opens the slot's board for `file`. The lock is held throughout, so that
+ * the file is either listed before the slot stops or refused after it. */
+static NTSTATUS open_board(slot* s, FILE_OBJECT* file) {
+  NTSTATUS status = STATUS_NO_SUCH_DEVICE;
+  open_file* opened =
+      (open_file*)ExAllocatePoolWithTag(NonPagedPool, sizeof(open_file), FILE_TAG);
+
+  if (!opened) return STATUS_INSUFFICIENT_RESOURCES;
+  opened->file = file;
+  opened->on = s;
+  opened->id = 0;
+  ExAcquireFastMutex(&files_lock);
+  if (s->started) status = status_of(host_open((size_t)(s - slots), &opened->id));
+  if (status == STATUS_SUCCESS) {
+    /* The id and not the entry: a request may still be reading it while the
+     * entry is freed. */
+    file->FsContext = (void*)(ULONG_PTR)opened->id;
+    file->FsContext2 = FILE_BOARD;
+    opened->next = open_files;
+    open_files = opened;
+  }
+  ExReleaseFastMutex(&files_lock);
+  if (status != STATUS_SUCCESS) ExFreePoolWithTag(opened, FILE_TAG);
+  return status;
+}
+
+/* Takes the entry of `file`, or the first one on `s`, off the list and marks
+ * its file. Whoever takes an entry closes it; NULL when there is none. */
+static open_file* take_file(const FILE_OBJECT* file, const slot* s, void* mark) {
+  open_file** at = &open_files;
+  open_file* taken;
+
+  ExAcquireFastMutex(&files_lock);
+  while (*at && (*at)->file != file && (*at)->on != s) at = &(*at)->next;
+  taken = *at;
+  if (taken) {
+    *at = taken->next;
+    taken->file->FsContext2 = mark;
+  }
+  ExReleaseFastMutex(&files_lock);
+  return taken;
+}
+
+/* Outside the lock: the emulator completes the file's requests in here. */
+static void close_taken(open_file* taken) {
+  host_close(taken->id);
+  ExFreePoolWithTag(taken, FILE_TAG);
+}
+
+static void close_board(const FILE_OBJECT* file) {
+  open_file* taken = take_file(file, NULL, FILE_CLOSED);
+  if (taken) close_taken(taken);
+}
+
+static void close_boards(const slot* s) {
+  open_file* taken;
+  while ((taken = take_file(NULL, s, FILE_REMOVED)) != NULL) close_taken(taken);
+}
+
 static NTSTATUS NTAPI on_create(DEVICE_OBJECT* device, IRP* irp) {
   FILE_OBJECT* file = IoGetCurrentIrpStackLocation(irp)->FileObject;
   slot* s = slot_of(device);
-  uint64_t id = 0;
-  uint32_t error;
 
   if (device == channel_device) {
     file->FsContext = (void*)(ULONG_PTR)host_channel_open();
@@ -106,20 +193,16 @@
     return finish(irp, STATUS_SUCCESS, 0);
   }
   if (!s) return finish(irp, STATUS_NO_SUCH_DEVICE, 0);
-  error = host_open((size_t)(s - slots), &id);
-  if (error == 0) {
-    file->FsContext = (void*)(ULONG_PTR)id;
-    file->FsContext2 = FILE_BOARD;
-  }
-  return finish(irp, status_of(error), 0);
-}
-
-/* A file is closed once, at the first of its cleanup and its close: the
- * emulator completes its pending requests then. */
+  return finish(irp, open_board(s, file), 0);
+}
+
+/* A file is closed once, at the first of its cleanup, its close and the
+ * removal of its slot's device: the emulator completes its pending requests
+ * then. */
 static NTSTATUS NTAPI on_cleanup_close(DEVICE_OBJECT* device, IRP* irp) {
   FILE_OBJECT* file = IoGetCurrentIrpStackLocation(irp)->FileObject;
   (void)device;
-  if (file && file->FsContext2 == FILE_BOARD) host_close((ULONG_PTR)file->FsContext);
+  if (file && file->FsContext2 == FILE_BOARD) close_board(file);
   if (file && file->FsContext2 == FILE_CHANNEL) host_channel_close((ULONG_PTR)file->FsContext);
   if (file && file->FsContext2) file->FsContext2 = FILE_CLOSED;
   return finish(irp, STATUS_SUCCESS, 0);
@@ -146,6 +229,7 @@
 
   if (!file) return finish(irp, STATUS_INVALID_HANDLE, 0);
   if (device == channel_device && file->FsContext2 == FILE_CHANNEL) return on_channel(irp, stack);
+  if (file->FsContext2 == FILE_REMOVED) return finish(irp, STATUS_NO_SUCH_DEVICE, 0);
   if (file->FsContext2 != FILE_BOARD) return finish(irp, STATUS_INVALID_HANDLE, 0);
   switch (code & 3) {
     case METHOD_NEITHER:
@@ -171,42 +255,62 @@
   return STATUS_PENDING;
 }
 
+/* The slot's device is gone or going: no file can be opened on it any more,
+ * and those that are open are closed. */
+static void retire(slot* s) {
+  set_started(s, 0);
+  close_boards(s);
+}
+
+/* The last request of a device; its slot is free for another one then. */
+static NTSTATUS on_remove(slot* s, IRP* irp) {
+  DEVICE_OBJECT* device = s->device;
+  DEVICE_OBJECT* lower = s->lower;
+  NTSTATUS status;
+
+  /* Finds nothing to do if a surprise removal came first. */
+  retire(s);
+  ExAcquireFastMutex(&publish_lock);
+  s->device = NULL;
+  s->physical = NULL;
+  s->lower = NULL;
+  ExReleaseFastMutex(&publish_lock);
+  irp->IoStatus.Status = STATUS_SUCCESS;
+  IoSkipCurrentIrpStackLocation(irp);
+  status = IoCallDriver(lower, irp);
+  IoDetachDevice(lower);
+  IoDeleteDevice(device);
+  return status;
+}
+
 static NTSTATUS NTAPI on_pnp(DEVICE_OBJECT* device, IRP* irp) {
   IO_STACK_LOCATION* stack = IoGetCurrentIrpStackLocation(irp);
   slot* s = slot_of(device);
-  DEVICE_OBJECT* lower;
-  NTSTATUS status;
 
   if (!s) return finish(irp, STATUS_NO_SUCH_DEVICE, 0);
-  lower = s->lower;
   switch (stack->MinorFunction) {
     case IRP_MN_START_DEVICE:
-      ExAcquireFastMutex(&publish_lock);
-      s->started = 1;
-      ExReleaseFastMutex(&publish_lock);
+      set_started(s, 1);
       publish();
       irp->IoStatus.Status = STATUS_SUCCESS;
       break;
+    case IRP_MN_STOP_DEVICE:
+      /* It may start again: the open files stay open. */
+      set_started(s, 0);
+      irp->IoStatus.Status = STATUS_SUCCESS;
+      break;
     case IRP_MN_SURPRISE_REMOVAL:
+      retire(s);
+      irp->IoStatus.Status = STATUS_SUCCESS;
+      break;
     case IRP_MN_QUERY_REMOVE_DEVICE:
-    case IRP_MN_STOP_DEVICE:
       irp->IoStatus.Status = STATUS_SUCCESS;
       break;
     case IRP_MN_REMOVE_DEVICE:
-      ExAcquireFastMutex(&publish_lock);
-      withdraw(s);
-      s->started = 0;
-      s->device = NULL;
-      ExReleaseFastMutex(&publish_lock);
-      irp->IoStatus.Status = STATUS_SUCCESS;
-      IoSkipCurrentIrpStackLocation(irp);
-      status = IoCallDriver(lower, irp);
-      IoDetachDevice(lower);
-      IoDeleteDevice(device);
-      return status;
+      return on_remove(s, irp);
   }
   IoSkipCurrentIrpStackLocation(irp);
-  return IoCallDriver(lower, irp);
+  return IoCallDriver(s->lower, irp);
 }
 
 /* The slot's number is the instance number in the device's interface path
@@ -240,13 +344,21 @@
 static NTSTATUS NTAPI on_add_device(DRIVER_OBJECT* driver, DEVICE_OBJECT* physical) {
   int number = slot_number(physical);
   DEVICE_OBJECT* device;
+  DEVICE_OBJECT* lower;
   NTSTATUS status;
   if (number < 0 || number >= SLOTS || slots[number].device) return STATUS_NO_SUCH_DEVICE;
   status = IoCreateDevice(driver, 0, NULL, FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
   if (status != STATUS_SUCCESS) return status;
+  /* Outside the stack it would never be told of its removal, and would keep
+   * the slot for good. */
+  lower = IoAttachDeviceToDeviceStack(device, physical);
+  if (!lower) {
+    IoDeleteDevice(device);
+    return STATUS_NO_SUCH_DEVICE;
+  }
   ExAcquireFastMutex(&publish_lock);
   slots[number].physical = physical;
-  slots[number].lower = IoAttachDeviceToDeviceStack(device, physical);
+  slots[number].lower = lower;
   slots[number].device = device;
   ExReleaseFastMutex(&publish_lock);
   device->Flags &= ~DO_DEVICE_INITIALIZING;
@@ -281,6 +393,7 @@
     return DllMainCRTStartup(&__ImageBase, (unsigned long)(ULONG_PTR)registry, NULL);
 
   ExInitializeFastMutex(&publish_lock);
+  ExInitializeFastMutex(&files_lock);
   if (host_start(complete) != 0) return STATUS_UNSUCCESSFUL;
   status = create_channel(driver);
   if (status != STATUS_SUCCESS) return status;
